The full-disk test only runs the programs with a new output file or in place. It has no case where the chosen output already exists on the full tmpfs, although that file's blocks can be written again without any free room. Please cover a shorter output there before, both with some room left and with none, and an output as long as the input with no room left. The first two runs should end in the disk-full report and keep what fits. The last should finish normally. The present cases must stay as strict as they are.

The cases in this test choose between a new output data.ENC and a rewrite of data.txt in place, and they vary whether any room is left before the run. A common third situation is absent: data.ENC is already there from an earlier run. On a full disk this differs from both, because the blocks that the old output holds can take new bytes even when nothing is free.

The expected result cannot be stated by just placing an older data.ENC in stage/. The check on the output calls expected_output with room as the number of input bytes taken, and room comes from the free blocks noted by stat -f. That is right for a new file, whose bytes all need free blocks. For a file that already holds blocks, the count of bytes that fit is the free room plus the space of those blocks.

Take an input of 20000 bytes, a former output of 6000 bytes and a filled disk, with blocks of 4096 bytes. The note in after/room gives 0 bytes, so the present expectation would be an empty data.ENC. The former output occupies two blocks, however, so 8192 bytes of the result can be written before the disk refuses more. With the space it holds counted in, the expectation becomes the transform of the first 8192 input bytes, with status 61 and the Disk full text. The length 6000 is deliberately not a multiple of the block size, so the case also shows that the unused tail of the last block counts.

I could round the former length up to a block size in the test, but that would model the file system instead of asking it. The script already asks for the free room at the right moment, so it can also ask stat for the blocks allocated to data.ENC. The %b and %B fields give a count and the size of each counted block, which is the same shape as the %a and %S pair. The existing parser therefore reads both notes, and only its name needs to become more general. When data.ENC is absent, no note is written and the missing file reads as zero bytes held.

The tmpfs is 32k, which limits the lengths. An input of 20000 bytes takes five of its eight blocks, so an equally long former output does not fit beside it. Enlarging the tmpfs would leave 28672 bytes free after the input at 48k, and the case with room for part of the output would then have room for all of it. I prefer to give each case its own input length. The existing cases keep 20000, and the equal-length case uses 12000 for both files, which takes three blocks each and leaves two for the filler.

That equal-length case is the one that must succeed. The room is 0 and the former output holds 12288 bytes, so the smaller of 12000 and 12288 is the whole input. The expectation is the complete transform, status 0 and no report. The present lines would again expect an empty file here, because they take room alone as the limit. The minimum with the input length is needed because the held blocks can exceed the input by the tail of the last one.

The remaining case has a former output of 4000 bytes and no filler. The input and that output leave two free blocks, or 8192 bytes, and the output holds one block of 4096 bytes. So 12288 bytes fit, and the run still fails before the 20000 are written. This crosses from rewritten blocks into newly allocated ones within a single run, which neither of the full-disk cases does.

None of these expectations depends on whether the programs truncate the output when they open it. If they do, the freed blocks become room again and the same number of bytes fits. I leave out a former output longer than the input, because its result after a successful run would depend on how the programs cut the file, and this test is about room. The former bytes come from another seed than the input, and they are passed to expected_output, which describes what an output held before from the taken offset on. No extra answer is probably needed for an existing output, since the shared layout for an output there before offers only an extension as the answer that picks it.

The existing checks stay in force. Room must still be below the input length when the output is a separate file, it must be above zero when there is no filler, and the directory names and the untouched data.txt are compared as before. For a new output the held space is zero, so the expected length is still exactly the room.

Two added checks guard the cases themselves. The held space must be at least the former length, which catches a note that was not taken or was misread. Whether everything fits must also agree with whether the case expects status 0, so a wrongly sized case fails with a clear cause and not only with differing bytes. A failure to take the new note ends the script with 205, which the set-up assertion already treats as a set-up failure because it is not below 200.

@@ -4,6 +4,8 @@
 // The files are copied out before the namespace, and the tmpfs, go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,14 +19,16 @@
 const std::string unshare = "/usr/bin/unshare";
 
 // In the namespace: mount, lay the files out from stage/, optionally fill
-// what room is left, note the room, run the program, copy its files to
-// after/. Statuses from 200 up are failures of this set-up, not the run's.
+// what room is left, note the room and the blocks that an output there
+// before holds, run the program, copy its files to after/. Statuses from
+// 200 up are failures of this set-up, not the run's.
 const std::string script = R"(
 mount -t tmpfs -o size=32k tmpfs disk || exit 200
 cp stage/* disk/ || exit 201
 cd disk || exit 202
 if [ "$2" = fill ]; then head -c 1000000 /dev/zero > filler 2>/dev/null; fi
 stat -f -c '%a %S' . > ../after/room || exit 203
+if [ -e data.ENC ]; then stat -c '%b %B' data.ENC > ../after/held || exit 205; fi
 "$1" data.txt
 status=$?
 ls -A > ../after/names
@@ -37,7 +41,9 @@
     return std::filesystem::exists(unshare) && runs_cleanly({unshare, "-rm", "/bin/sh", "-c", "mount -t tmpfs -o size=8k tmpfs probe"}, dir.path());
 }
 
-std::size_t room_in_bytes(const std::string& noted) {
+// The bytes of a note of the script's: a count of blocks and the size of
+// one. No note counts as none.
+std::size_t noted_bytes(const std::string& noted) {
     std::istringstream in(noted);
     std::size_t blocks = 0;
     std::size_t block_size = 0;
@@ -50,26 +56,36 @@
         ScratchDir probe;
         if (!namespaces_allowed(probe)) GTEST_SKIP() << "unshare -rm with a tmpfs mount is not permitted here";
     }
-    const std::string input = sample_bytes(20000, 41);
     struct Case {
         const char* name;
+        std::size_t size;    // of the input
+        std::size_t former;  // size of an output there before; 0 for none
         bool fill;  // nothing left free before the run
         bool in_place;
         int status;
         const char* text;  // report; empty for none
     };
     const std::vector<Case> cases = {
-        {"room for part of the output", false, false, 61, "Disk full"},
-        {"no room at all", true, false, 61, "Disk full"},
+        {"room for part of the output", 20000, 0, false, false, 61, "Disk full"},
+        {"no room at all", 20000, 0, true, false, 61, "Disk full"},
+        // The blocks of an output there before take new bytes without any
+        // room, up to the end of the last block.
+        {"over a shorter output with room for part of the rest", 20000, 4000, false, false, 61, "Disk full"},
+        {"over a shorter output on a full disk", 20000, 6000, true, false, 61, "Disk full"},
+        // Shorter than the others: the disk has to hold it twice.
+        {"over an output of the same length on a full disk", 12000, 12000, true, false, 0, ""},
         // Rewriting a file's own bytes takes no room.
-        {"in place on a full disk", true, true, 0, ""},
+        {"in place on a full disk", 20000, 0, true, true, 0, ""},
     };
     for (const Program* program : both_programs()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(program->name + ", " + c.name);
             ScratchDir dir;
             for (const char* sub : {"disk", "stage", "after"}) std::filesystem::create_directory(dir / sub);
+            const std::string input = sample_bytes(c.size, 41);
+            const std::string former = sample_bytes(c.former, 42);
             write_file(dir / "stage/data.txt", input);
+            if (!former.empty()) write_file(dir / "stage/data.ENC", former);
 
             const Launch launch = command_launch({unshare, "-rm", "/bin/sh", "-c", script, "sh", program->path, c.fill ? "fill" : "room"}, dir.path());
             const DetachedRun run = run_detached(launch, answers(c.in_place ? "" : "ENC", key), std::chrono::milliseconds{10000});
@@ -82,7 +98,8 @@
             } else {
                 EXPECT_TRUE(reported_once(run, *program, c.text));
             }
-            const std::size_t room = room_in_bytes(read_file(dir / "after/room").value_or(""));
+            const std::size_t room = noted_bytes(read_file(dir / "after/room").value_or(""));
+            const std::size_t held = noted_bytes(read_file(dir / "after/held").value_or(""));
             if (c.fill) {
                 EXPECT_EQ(room, 0U);
             }
@@ -98,7 +115,11 @@
                 if (!c.fill) {
                     EXPECT_GT(room, 0U);
                 }
-                EXPECT_TRUE(same_bytes(read_file(dir / "after/data.ENC").value_or("<missing>"), expected_output(input, room, "", program->adds)));
+                EXPECT_GE(held, former.size());
+                // What fits: the blocks the output had already, then the room.
+                const std::size_t fits = std::min(input.size(), held + room);
+                EXPECT_EQ(fits == input.size(), c.status == 0) << "the case is sized wrongly: " << fits << " bytes fit";
+                EXPECT_TRUE(same_bytes(read_file(dir / "after/data.ENC").value_or("<missing>"), expected_output(input, fits, former, program->adds)));
                 EXPECT_TRUE(same_bytes(read_file(dir / "after/data.txt").value_or(""), input));
             }
         }
